No test calls `updateStarLight` directly, so its promise to leave the first `from` stars alone is unchecked. A refresh that quietly reset those stars too would go unnoticed, because they normally already have the right scale. Please cover the unanimated refresh for each start from 0 to 3, and one animated refresh, on a bar with two stars, so that both halves of the contract are pinned down.

`updateStarLight(from, animated)` is public, and its contract has two halves: stars `from + 1` to 3 are brought in line with the count, and stars 1 to `from` are left alone. The tests reach the stars through other calls, as with `lightToStar(1, false, false)` followed by a comparison with `{1, 0, 0}`. That comparison shows where the scales end up, but not which stars were written. A star that is already lit and is set to 1 again looks exactly like a star that was skipped.

To tell the two apart, the stars need a scale that the bar would not choose for a settled star. I use 0.5 for the unanimated cases, because lit is 1 and unlit is 0. After the refresh, a star still at 0.5 was left alone, and any other value shows that the call wrote to it. A small `setScales` helper beside `fill` puts the three stars at one scale. The alternative is to count running actions, but that says nothing about an unanimated refresh, which should set the scales directly.

The bar has two stars lit, so one setup covers a star to light and a star to darken. With `from` at 1 and every star at 0.5, the expected result is `{0.5, 1, 0}`. If the method wrongly started at the first star, the result would be `{1, 1, 0}` and the new comparison would fail. With today's approach, the same mistake on a bar that already shows `{1, 1, 0}` gives `{1, 1, 0}` again and passes. The two ends matter as well: `from` at 0 must touch all three stars and give `{1, 1, 0}`, while `from` at 3 must touch none and leave `{0.5, 0.5, 0.5}`. The count has to stay at 2 throughout, since a refresh only follows the count.

The animated path needs a separate case, because its result arrives over time. There I set all stars to 0 and refresh from 1. After one frame the second star must still be below 1, which separates a pop from a direct set. After a further second the scales must be `{0, 1, 0}`. The first star stays dark although the count is 2, and that is the visible proof that it was skipped. I start from 0 here rather than 0.5, because a pop normally begins with a dark star and I do not want to fix how one begins from a half-grown star. The second of waiting is probably ample, but it depends on the length of the pop, which still has to be checked.

I leave the fill and the sound out of these checks. The contract of `updateStarLight` speaks only of stars, so an expectation about the timer would tie the test to something that is not promised. The bar's own code needs no change, and the existing checks stay as they are. The new test goes before `AMissingPanelOrPartIsNoCrash`, so it runs with the normal layout, whose stars the helper uses without a null check.

@@ -37,6 +37,14 @@
         return s;
     }
     static float fill(StarProgressBar* bar) { return bar->getProgressTimer()->getPercentage(); }
+    // Puts every star at the same scale behind the bar's back, so that a star the bar leaves alone
+    // can be told from one it sets again.
+    static void setScales(StarProgressBar* bar, float scale) {
+        for (int i = 0; i < 3; ++i) {
+            engine::Node* star = bar->getStar(i);
+            star->setScale(scale);
+        }
+    }
     // Sparkles are told from the other children by their z-order alone, so a different child
     // placed at the same order would be counted too.
     static int particles(StarProgressBar* bar) {
@@ -240,6 +248,33 @@
     EXPECT_EQ(scales(bar), (std::array<float, 3>{1, 0, 0}));
 }
 
+TEST_F(StarProgressBarTest, ARefreshLeavesTheStarsBeforeItsStartAlone) {
+    const struct {
+        int from;
+        std::array<float, 3> expected;
+    } rows[] = {
+        {0, {1, 1, 0}}, {1, {0.5f, 1, 0}}, {2, {0.5f, 0.5f, 0}}, {3, {0.5f, 0.5f, 0.5f}},
+    };
+    StarProgressBar* bar = makeBar();
+    bar->lightToStar(2, false, false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        // Half a scale is neither lit nor unlit, so it stays only on a star that is not touched.
+        setScales(bar, 0.5f);
+        bar->updateStarLight(row.from, false);
+        EXPECT_EQ(scales(bar), row.expected);
+        EXPECT_EQ(bar->getStarCount(), 2);
+    }
+
+    // Animated, the second star pops in, and the first stays dark although the count includes it.
+    setScales(bar, 0);
+    bar->updateStarLight(1, true);
+    step();
+    EXPECT_LT(bar->getStar(1)->getScale(), 1.0f);
+    stepSeconds(1.0f);
+    EXPECT_EQ(scales(bar), (std::array<float, 3>{0, 1, 0}));
+}
+
 TEST_F(StarProgressBarTest, AMissingPanelOrPartIsNoCrash) {
     EXPECT_EQ(StarProgressBar::create(nullptr, DIRECTION_LEFT), nullptr);
 
